When a pawn that can promote is selected, the target dots on its promotion squares come out almost solid, while the dots for ordinary moves are see-through. On a capturing promotion, the dot hides the middle of the piece to be taken. Each legal target of the selected piece should be marked with the same translucency, so that the marks look alike and the board stays readable beneath them.

MarkSelection frames the selected square and then walks LegalGameMoves, calling FillDisc with alpha 170 for each move whose From is the selected square. That loop treats a move and a target square as the same thing. They differ for promotions: a Move also carries a Kind, and there are four promotion kinds, 4 to 7, which share From and To. LegalGameMoves gives all legal moves, so a pawn about to promote should appear there four times per target square, and the loop fills the same disc four times.

Alpha 170 out of 255 lets one third of the picture through, assuming FillDisc does ordinary blending, which its alpha range suggests. Four fills let through one third to the fourth power, or 1/81, which is practically opaque. Take a white pawn on e7 with e8 empty and a red channel of 255 under the disc. TargetColour has red 20, so one fill gives about 98, but the present loop ends at about 23. For a pawn on d7 that can advance to d8 or capture on e8, the present loop makes eight fills on two squares, and the middle of the piece on e8 all but disappears. With the new loop there are two fills, one per square, and both discs keep the strength that a knight's target has.

The cause is the repeated square, so I collect the distinct To squares first and draw from that list. TargetSquares does the collecting and MarkSelection keeps the drawing. Drawing only one promotion kind, say the queen, would also work, but it would tie the marking code to the move kinds when the question is simply whether a square is already marked. Raising the alpha to 255 would make the marks alike as well, but at the price of hiding the board under each of them. Skipping a move whose To equals that of the previous move is not safe either: the list comes in picking order, and nothing there promises that the four promotions to one square are adjacent. Hence the search through the squares collected so far. A queen has at most 27 targets, so a linear std::find over a small vector is enough, even though the marks are drawn again for every mouse move of a drag.

Ordinary moves have one entry per target, so their discs keep the same centre, radius, colour and alpha. Squares stay in the order of their first move in the list, although the order hardly matters once the discs lie on different squares. A selected piece without legal moves yields an empty list and only its frame is drawn, as now. The result of LegalGameMoves is not altered, so how a promotion is entered or played is not touched.

A test should set up a pawn one step from promotion with a capture available, select it, call ShowInputMarks and read the back buffer. The pixel at the centre of an empty promotion square should equal the one produced by an ordinary move's disc on a background of the same colour. On the capture square, the pixel should match a single alpha 170 fill over the piece.

@@ -7,6 +7,7 @@
 #include "ui/state/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zf::ui {
 
@@ -36,6 +37,17 @@
   return own ? square : 0;
 }
 
+// The squares the piece on `from` may legally go to, each one once: a promotion is several moves
+// to the same square, and a translucent mark drawn again for each would turn solid.
+std::vector<int> TargetSquares(Position& pos, int from) {
+  std::vector<int> squares;
+  for (const Move& m : LegalGameMoves(pos)) {
+    if (m.From != from) continue;
+    if (std::find(squares.begin(), squares.end(), m.To) == squares.end()) squares.push_back(m.To);
+  }
+  return squares;
+}
+
 void MarkSelection(Desktop& d) {
   Position* pos = GamePosition(d);
   if (!pos) return;
@@ -48,9 +60,8 @@
   d.Ui.FillBox(r.x(), r.bottom() + 1 - t, r.width(), t, SelectedColour);
   d.Ui.FillBox(r.x(), r.y() + t, t, r.height() - 2 * t, SelectedColour);
   d.Ui.FillBox(r.right() + 1 - t, r.y() + t, t, r.height() - 2 * t, SelectedColour);
-  for (const Move& m : LegalGameMoves(*pos)) {
-    if (m.From != from) continue;
-    const QRect target = SquareRect(d, m.To);
+  for (const int square : TargetSquares(*pos, from)) {
+    const QRect target = SquareRect(d, square);
     d.Ui.FillDisc(target.center().x(), target.center().y(), std::min(target.width(), target.height()) / 6,
                   TargetColour, 170);
   }
